The search tests check the message sent when one mailbox fails, but not the failure reasons the list keeps afterwards, nor whether they clear once the mailbox answers again. Nothing checks that cancelling is not reported as a failure. Please cover these, so users never see stale or false errors.

After a partly failed search, the present test looks at the text of the first loadFailed signal and requires it to contain Gmina's name, and then it ends. MessageList also keeps the reasons in searchFailures(), which its header describes as empty when the last search reached every mailbox and folder. The lines here do not read that list, and they do not load again after the failure. The cancel case has a similar gap: after cancelLoad() it checks isLoading() and the rows, but not whether the stop was reported as an error.

I extend the two existing cases instead of writing new ones, because each already brings the list into the state I need. In the failure case I read searchFailures() and expect one entry that contains Gmina's name. Then I clear the simulator's faults and reload the same list. Reusing the list matters, because a fresh MessageList would start without reasons and could not show that old ones are dropped. In the cancel case I attach the loadFailed spy just before cancelLoad(), so it records what the cancel itself emits.

Suppose a reload brought Gmina's row back but left the old reason in place. The present lines would pass, since they stop after the first signal. The new lines would fail, because searchFailures() would still hold 1 entry where 0 are expected. Likewise, if cancelLoad() emitted loadFailed once, the present lines would ignore it, while the new check requires an empty spy.

After the reload I expect Loaded, with the summons above the court's letter, so both mailboxes have to contribute. The failed spy keeps its earlier signal, so its count must stay 1 and not drop to 0. I do not compare the full wording of a reason, because the mailbox name is the part the user needs, and the rest probably depends on the service's answer. No program code has to change for these checks.

@@ -429,6 +429,18 @@
         // missing.
         QVERIFY2(failed.at(0).at(0).toString().contains(m_fixture.gmina().name),
                  qPrintable(failed.at(0).at(0).toString()));
+        // The reason stays with the list after the signal: one entry, for the one mailbox that
+        // gave no answer.
+        const QStringList reasons = list.searchFailures();
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY2(reasons.at(0).contains(m_fixture.gmina().name), qPrintable(reasons.at(0)));
+
+        // Once Gmina answers again, a reload brings its row and leaves no old reason behind.
+        QVERIFY(m_fixture.server().clearFaults());
+        QCOMPARE(refreshAndWait(list), MessageList::Outcome::Loaded);
+        QCOMPARE(column(list.grid(), M::ColMessageId), (QStringList{m_summons, m_court}));
+        QVERIFY(list.searchFailures().isEmpty());
+        QCOMPARE(failed.count(), 1); // the first search's, nothing since
     }
 
     // Cancel keeps what came; a folder opened meanwhile replaces the search.
@@ -446,8 +458,13 @@
         // search is still running.
         QCOMPARE(list.openSearch(query), MessageList::Outcome::Started);
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 10000); // Kancelaria's page came
+        QSignalSpy failed(&list, &MessageList::loadFailed);
         list.cancelLoad();
         QVERIFY(!list.isLoading());
+        // Gmina's answer is missing because the user stopped the search, which is no failure to
+        // report.
+        QVERIFY(failed.isEmpty());
+        QVERIFY(list.searchFailures().isEmpty());
         QCOMPARE(column(list.grid(), M::ColMessageId), QStringList{m_court});
 
         QCOMPARE(list.openSearch(query), MessageList::Outcome::Started);
